The sound pin of the AVI source can be positioned only in frames or media time. A tool that works on PCM has to convert its sample numbers itself, and at 29.97 frames per second careless rounding lands it on the wrong frame. Let the sound pin accept TIME_FORMAT_SAMPLE as its time format, for its seeks, position and duration queries and conversions. A start or stop that the pin reports in samples should select the same frames when it is set again. The video pin should go on refusing samples, and existing formats should behave as they do now.

Both pins share one set of positions, a FramePositions owned by the filter, and each pin speaks to it in its own time format. IsFormatSupported and SetTimeFormat leave the decision to FramePositions::IsSupported, which knows only frames and media time. A sound pin asked for TIME_FORMAT_SAMPLE therefore answers S_FALSE to the first call and E_INVALIDARG to the second, although the samples per second stand in its own media type.

The consequence is easy to show with a sound pin at 48,000 samples per second and a video rate of 25 frames per second. An editor that wants to start at sample 96,000 is refused the format, so the pin stays in media time. If the editor ignores that and passes 96,000 anyway, the value means 9.6 milliseconds, which lies in frame 0. The intended moment is two seconds in, at 20,000,000 units, which is the start of frame 50.

One option is to teach FramePositions about samples, but that class has no sample rate, and it also serves the video pin, which has no samples at all. Only the pin knows whether it carries sound and at what rate. So I keep the shared positions as they are and translate at the pin's edge, which also leaves the filter's interface alone.

The translation goes through media time, not through frames. A stop in frames names the last frame played, while a stop in media time ends the span, and the second meaning is the natural one for a sample number. Relative and incremental offsets are plain distances, so they also scale directly to 100-nanosecond units. FramePositions then applies its usual media-time rules and clamping.

Rounding is the delicate part. Frame 1 at 30000/1001 frames per second begins at 333,667, which at 48,000 Hz is about sample 1601.6. If I report 1601, setting it again gives 333,541, which still lies in frame 0, so merely reading and restoring the position moves it back by a frame. Reported starts must therefore round up: 1602 becomes 333,750, which is inside frame 1.

The opposite holds for a stop. A span whose last frame is frame 0 should report a stop of 333,667 in media time, since FramePositions keeps the stop as a frame. Rounded up, that stop is 1602 samples, or 333,750, and frame 1 begins before that time, so it would join the span. Rounded down it is 1601 samples, or 333,541, and only frame 0 begins before it. Stops and durations therefore round down, so the duration also agrees with the stop of a span that reaches the end of the file.

In the other direction, from a sample number to media time, one rule is enough, which is to round down. Rounding a sample's time down and then rounding the sample number up returns the same sample, because the lost fraction of a 100-nanosecond unit is far smaller than one sample at any ordinary PCM rate. Sample 1602 becomes 333,750 and comes back as 1602, so ConvertTimeFormat keeps sample numbers exact on a trip through media time.

The arithmetic also needs care at the extremes, because a caller may pass the largest LONGLONG as a stop to mean the end of the file. Multiplying that by 10,000,000 overflows. The helper scales the whole seconds and the remainder separately, and holds the result at the ends of the range when it does not fit. A huge stop in samples thus remains a huge stop in media time, and FramePositions can clamp it. Negative offsets are brought to a non-negative remainder first, so rounding down means the same on both sides of zero.

SetPositions has one more trap, the AM_SEEKING_ReturnTime flag. FramePositions documents that it writes back media time whatever the format, so the values must not be turned into samples on the way out. Because I pass translated local copies to the filter, I have to copy them back when the flag is set and the call succeeds. Without the flag, the caller's sample numbers stay untouched, and a null pointer for either position is still passed on as null.

ConvertTimeFormat takes formats from the caller, so samples can arrive there even when the pin is set to another format. On the video pin, and on the sound pin when neither side is samples, the call goes to FramePositions::Convert with the same arguments as now, so its refusals stay its own. When samples are involved, I convert directly between samples and media time, and use Convert only for the step to or from another format. A source and target that are both samples return the value unchanged.

The position getters can read the wave format without checking the pin's content again. TIME_FORMAT_SAMPLE becomes a pin's current format only through SetTimeFormat, and that accepts it only on the sound pin, whose type is built from the file's WAVEFORMATEX. A damaged header might still carry a sample rate of zero, so I clamp the rate to 1, which avoids a division by zero.

With this in place the first example works as intended. At 25 frames per second, SetTimeFormat accepts samples, a current position of 96,000 becomes 20,000,000, and the pin starts at frame 50. With frames 50 to 99 set, GetPositions gives 96,000 and 192,000. The other pin keeps its own format and, if it is in media time, sees the same span as 20,000,000 to 40,000,000.

A seek in samples still lands on a whole frame, because the shared span is kept in frames. Sample 96,100 also selects frame 50, and the current position afterwards reads 96,000. That is the granularity media time already has here, and finer cuts would mean splitting the PCM stored with a frame. I think that belongs to a separate decision.

Tests should pin down that the sound pin accepts samples while the video pin still answers S_FALSE and E_INVALIDARG. They should also set a span at 30000/1001, read start and stop in samples, set them again and expect the same first and last frame. A maximal stop, a negative relative offset, a ReturnTime answer in media time and a sample to media time round trip cover the remaining rules. It still has to be checked how the graph manager chooses among pins when only one of them accepts a format.

@@ -18,6 +18,63 @@
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                                AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration |
                                AM_SEEKING_Source;
+
+// `value` * `to` / `from`, rounded down or up, and held at the ends of LONGLONG when it does not
+// fit. Whole multiples of `from` are scaled apart from the rest, so the products do not overflow.
+LONGLONG Rescale(LONGLONG value, LONGLONG from, LONGLONG to, bool roundUp) {
+    LONGLONG whole = value / from;
+    LONGLONG rest = value % from;
+    if (rest < 0) {
+        rest += from;
+        --whole;
+    }
+    const LONGLONG limit = std::numeric_limits<LONGLONG>::max() / to - 1;
+    if (whole > limit) return std::numeric_limits<LONGLONG>::max();
+    if (whole < -limit) return std::numeric_limits<LONGLONG>::min();
+    return whole * to + (rest * to + (roundUp ? from - 1 : 0)) / from;
+}
+
+// The sound pin also counts in samples; the shared positions know only frames and media time, so
+// samples are turned into media time and back here.
+bool SupportsFormat(CAviSourceStream::Content content, const GUID& format) {
+    if (format == TIME_FORMAT_SAMPLE) return content == CAviSourceStream::Content::Sound;
+    return FramePositions::IsSupported(format);
+}
+
+// For a sound pin's type only. The clamp keeps a zero rate from dividing by zero.
+LONGLONG SamplesPerSecond(const CMediaType& type) {
+    return std::max<LONGLONG>(reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nSamplesPerSec, 1);
+}
+
+LONGLONG SampleToTime(LONGLONG sample, const CMediaType& type) {
+    return Rescale(sample, SamplesPerSecond(type), kUnitsPerSecond, false);
+}
+
+// The first sample at or after `time`. At 29.97 frames per second and 48,000 Hz, frame 1 begins at
+// 333,667, or sample 1602; sample 1601 would still lie in frame 0.
+LONGLONG TimeToSample(LONGLONG time, const CMediaType& type) {
+    return Rescale(time, kUnitsPerSecond, SamplesPerSecond(type), true);
+}
+
+// An end is rounded down instead, so that set again as a stop it does not take in the next frame.
+LONGLONG EndToSample(LONGLONG time, const CMediaType& type) {
+    return Rescale(time, kUnitsPerSecond, SamplesPerSecond(type), false);
+}
+
+LONGLONG CurrentIn(const FramePositions& positions, const GUID& format, const CMediaType& type) {
+    if (format != TIME_FORMAT_SAMPLE) return positions.Current(format);
+    return TimeToSample(positions.Current(TIME_FORMAT_MEDIA_TIME), type);
+}
+
+LONGLONG StopIn(const FramePositions& positions, const GUID& format, const CMediaType& type) {
+    if (format != TIME_FORMAT_SAMPLE) return positions.Stop(format);
+    return EndToSample(positions.Stop(TIME_FORMAT_MEDIA_TIME), type);
+}
+
+LONGLONG DurationIn(const FramePositions& positions, const GUID& format, const CMediaType& type) {
+    if (format != TIME_FORMAT_SAMPLE) return positions.Duration(format);
+    return EndToSample(positions.Duration(TIME_FORMAT_MEDIA_TIME), type);
+}
 }  // namespace
 
 CAviSourceStream::CAviSourceStream(CAviSource* filter, HRESULT* phr, LPCWSTR name, Content content,
@@ -135,7 +192,7 @@
 
 HRESULT CAviSourceStream::IsFormatSupported(const GUID* format) {
     if (!format) return E_POINTER;
-    return FramePositions::IsSupported(*format) ? S_OK : S_FALSE;
+    return SupportsFormat(content_, *format) ? S_OK : S_FALSE;
 }
 
 HRESULT CAviSourceStream::QueryPreferredFormat(GUID* format) {
@@ -159,7 +216,7 @@
 // though both still act on the same positions.
 HRESULT CAviSourceStream::SetTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
-    if (!FramePositions::IsSupported(*format)) return E_INVALIDARG;
+    if (!SupportsFormat(content_, *format)) return E_INVALIDARG;
     std::scoped_lock lock(formatLock_);
     timeFormat_ = *format;
     return S_OK;
@@ -168,19 +225,19 @@
 // The whole file's length, whatever span is set.
 HRESULT CAviSourceStream::GetDuration(LONGLONG* duration) {
     if (!duration) return E_POINTER;
-    *duration = source_->Positions().Duration(TimeFormat());
+    *duration = DurationIn(source_->Positions(), TimeFormat(), type_);
     return S_OK;
 }
 
 HRESULT CAviSourceStream::GetStopPosition(LONGLONG* stop) {
     if (!stop) return E_POINTER;
-    *stop = source_->Positions().Stop(TimeFormat());
+    *stop = StopIn(source_->Positions(), TimeFormat(), type_);
     return S_OK;
 }
 
 HRESULT CAviSourceStream::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
-    *current = source_->Positions().Current(TimeFormat());
+    *current = CurrentIn(source_->Positions(), TimeFormat(), type_);
     return S_OK;
 }
 
@@ -188,21 +245,52 @@
 HRESULT CAviSourceStream::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                             const GUID* sourceFormat) {
     const GUID mine = TimeFormat();
-    return source_->Positions().Convert(target, targetFormat ? *targetFormat : mine, source,
-                                        sourceFormat ? *sourceFormat : mine);
+    const GUID to = targetFormat ? *targetFormat : mine;
+    const GUID from = sourceFormat ? *sourceFormat : mine;
+    const FramePositions positions = source_->Positions();
+    const bool samples = to == TIME_FORMAT_SAMPLE || from == TIME_FORMAT_SAMPLE;
+    if (content_ != Content::Sound || !samples) return positions.Convert(target, to, source, from);
+
+    if (!target) return E_POINTER;
+    if (to == from) {
+        *target = source;
+        return S_OK;
+    }
+    if (from == TIME_FORMAT_SAMPLE) {
+        const LONGLONG time = SampleToTime(source, type_);
+        if (to != TIME_FORMAT_MEDIA_TIME) return positions.Convert(target, to, time, TIME_FORMAT_MEDIA_TIME);
+        *target = time;
+        return S_OK;
+    }
+    LONGLONG time = source;
+    if (from != TIME_FORMAT_MEDIA_TIME) {
+        if (const HRESULT hr = positions.Convert(&time, TIME_FORMAT_MEDIA_TIME, source, from); FAILED(hr)) return hr;
+    }
+    *target = TimeToSample(time, type_);
+    return S_OK;
 }
 
 // The filter applies the seek to the positions both pins share, restarting the workers when they
-// are streaming.
+// are streaming. Samples, offsets included, are passed on as media time.
 HRESULT CAviSourceStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    return source_->SetPositions(TimeFormat(), current, currentFlags, stop, stopFlags);
+    const GUID format = TimeFormat();
+    if (format != TIME_FORMAT_SAMPLE) return source_->SetPositions(format, current, currentFlags, stop, stopFlags);
+    LONGLONG start = current ? SampleToTime(*current, type_) : 0;
+    LONGLONG end = stop ? SampleToTime(*stop, type_) : 0;
+    const HRESULT hr = source_->SetPositions(TIME_FORMAT_MEDIA_TIME, current ? &start : nullptr, currentFlags,
+                                             stop ? &end : nullptr, stopFlags);
+    if (FAILED(hr)) return hr;
+    // AM_SEEKING_ReturnTime answers in media time, whatever the pin's format.
+    if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = start;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = end;
+    return hr;
 }
 
 HRESULT CAviSourceStream::GetPositions(LONGLONG* current, LONGLONG* stop) {
     const FramePositions positions = source_->Positions();
     const GUID format = TimeFormat();
-    if (current) *current = positions.Current(format);
-    if (stop) *stop = positions.Stop(format);
+    if (current) *current = CurrentIn(positions, format, type_);
+    if (stop) *stop = StopIn(positions, format, type_);
     return S_OK;
 }
 
@@ -210,7 +298,7 @@
 HRESULT CAviSourceStream::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     const FramePositions positions = source_->Positions();
     if (earliest) *earliest = 0;
-    if (latest) *latest = positions.Duration(TimeFormat());
+    if (latest) *latest = DurationIn(positions, TimeFormat(), type_);
     return S_OK;
 }
 
